When a deflate decoder's record is copied while its pair cursor is partway through the record's own pair list, the copy gets the source's counts but keeps the destination's old pointer, so the two no longer agree. If both records use their own lists, the copy's cursor should stand at the source's position in the destination's list. Otherwise the destination's pointer should stay as it is today.

orbsDecodeLZ77CopyState_8u saves the destination's pPairs, moves the whole record over and puts the saved pointer back. That avoids leaving the copy with an address inside the source record. But pairCount and pairLeft come from the source, and they only make sense together with the source's position in its list. The pairs array is copied as well, so the copy holds the right pairs, while its cursor points at wherever the destination happened to stand before.

Suppose the source has made 100 pairs in its own list, so its pointer is 400 bytes into pairs, pairCount is 100 and pairLeft is 8092. The destination has just been initialised. Under the present lines the copy has pairCount 100 and pairLeft 8092, but pPairs is the start of its list. A host that goes on making pairs there overwrites the first 100, which it may not have turned into bytes yet. With the change, pPairs is 400 bytes into the destination's own pairs array, which matches both counts.

Always taking the source's position would be simpler, but a host may use a list of its own through legacy90orbsDecodeLZ77SetPairs_8u. If the destination is on such a list, moving its cursor into the record would take that list away from the host. If the source is on such a list, there is no offset into the record to carry over. So I translate the pointer only when both cursors stand in their own lists, and keep the destination's pointer in the other cases, as now. Resetting the pointer to the start of the destination's list would not help either, because the counts would still describe a different position.

The end of the list needs care. A source that has filled its list stands 32768 bytes into pairs, one past the last element, with pairLeft 0. Today a copy into a new record has 8192 pairs done and none left, yet points at the start; it should point at the end of the destination's list. The same address could also be the start of a host list placed directly behind the record, so I accept the end position only when pairLeft is 0. The offset is computed in uint64_t, so an address below the array wraps to a huge value and fails the range test. The new pointer has to be computed before the memmove, which overwrites the destination's cursor and, if the records overlap, possibly the source's too. Copying a record onto itself leaves its pointer unchanged.

The comment near the top of the file says that CopyState keeps the destination's pair pointer, so it has to state the new rule. A test should copy a source at offset 100 into a new record and check the pointer, both counts and the first 100 pairs. It should repeat this with a full list, and with a destination that had already advanced. Two more cases should put first the source and then the destination on a host list, and check that the destination's pointer does not move.

@@ -10,7 +10,9 @@
 // front of the window and reset the pair cursor's room. Init also sets the checksum kind and
 // points the pair cursor at the record's own pairs array, while Reset keeps the pair pointer and
 // checksum kind already there. Nothing here zeroes the window; SetDictionary fills its end and
-// marks it full, and CopyState copies the whole record but keeps the destination's pair pointer.
+// marks it full. CopyState copies the whole record but for the pair pointer: if both records use
+// their own pairs arrays, the copy stands at the source's place in the destination's array, and
+// otherwise the destination's pair pointer is kept.
 constexpr Orb32s kHistory = 32768;
 // This is the number of pairs the record's own array holds.
 constexpr Orb32s kOwnPairs = sizeof(OrbLZ77DecState::pairs) / sizeof(OrbLZ77Pair);
@@ -76,11 +78,33 @@
   return orbStsNoErr;
 }
 
+// How many bytes the pair cursor stands behind the start of the record's own pairs array. An
+// address in front of the array wraps to a value far above the array's size.
+static uint64_t ownListOffset(const OrbLZ77DecState& state) {
+  return state.cursor.pPairs - reinterpret_cast<uintptr_t>(state.pairs);
+}
+
+// Whether the pair cursor stands in the record's own array, and not in a list of the host's.
+static bool standsInOwnList(const OrbLZ77DecState& state) {
+  const uint64_t offset = ownListOffset(state);
+  if (offset < sizeof state.pairs) return true;
+  // The array's end is the place of a cursor with no pairs left. With pairs left, it is the start
+  // of a host's list that lies right behind the record.
+  return offset == sizeof state.pairs && state.cursor.pairLeft == 0;
+}
+
+// The pair pointer that `dst` is to have once `src` is copied to it.
+static uint64_t copiedPairPointer(const OrbLZ77DecState& src, const OrbLZ77DecState& dst) {
+  if (!standsInOwnList(src) || !standsInOwnList(dst)) return dst.cursor.pPairs;
+  return reinterpret_cast<uintptr_t>(dst.pairs) + ownListOffset(src);
+}
+
 OrbStatus ORB_CALL orbsDecodeLZ77CopyState_8u(const OrbLZ77DecState* pSrcState,
                                               OrbLZ77DecState* pDstState) {
   if (!pSrcState || !pDstState) return orbStsNullPtrErr;
-  // Without this, the copy would carry the source record's pair pointer.
-  const uint64_t pPairs = pDstState->cursor.pPairs;
+  // Without this, the copy would carry the source record's pair pointer. It must precede the
+  // copying, which overwrites the destination's cursor.
+  const uint64_t pPairs = copiedPairPointer(*pSrcState, *pDstState);
   __builtin_memmove(pDstState, pSrcState, sizeof *pDstState);
   pDstState->cursor.pPairs = pPairs;
   return orbStsNoErr;
